The property sheet tests check that Escape pressed in a page's edit cancels the whole sheet, but they do not check Enter pressed there. Cover Enter as well: it should close the sheet with OK and leave the page itself unhidden, so that a page swallowing the key is noticed.

The Escape test builds a QKeyEvent for Qt::Key_Escape, sends it to the edit of m_first and expects the sheet to return IDCANCEL. It then checks that the page was not hidden. Enter has the same route to travel and a similar way to go wrong. A page is itself a layout dialog, and LYTLayoutPropertyPage promises that both Enter and Escape go to the sheet. If a page handled Enter as its own OK, it would probably hide itself and leave the sheet open, and the Escape test would not reveal that.

I put the key press into a fixture helper, pressInFirstPage, and use it for both keys. Copying the event construction into a second test would work too, but the two tests would then differ in only the key and the result, buried in repeated lines. I keep two named tests instead of one loop over both keys, because a failure then says which key broke. Clicking the OK button would not do as a substitute, since the click bypasses the page altogether.

With Qt::Key_Escape the helper sends the same event to the same edit as today, so the expected result stays IDCANCEL. With Qt::Key_Return the edit should let the key pass, the page should pass it on, and DoModal should return IDOK, because LYTLayoutDialog documents Enter as ending the dialog with that value. Today no such key press stands beside the Escape one, so a page that kept Enter to itself would go unnoticed here.

The new test should pin down two things: the IDOK result and that m_first is not hidden afterwards. I use isHidden() for the same reason as the Escape test, since isVisible() is false once the sheet has closed. One limit remains: if a page swallows the key and the sheet stays open, DoModal does not return and the test hangs instead of failing cleanly. The Escape test already has that property, so I accept it and say so in a comment.

@@ -79,6 +79,13 @@
         return m_sheet->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id));
     }
 
+    // Sends the key press to the first page's edit, as if the user typed there.
+    void pressInFirstPage(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_first->edit(), &press);
+    }
+
     std::unique_ptr<EditPage> m_first;
     std::unique_ptr<EditPage> m_second;
     std::unique_ptr<LYTLayoutPropertySheet> m_sheet;
@@ -113,13 +120,17 @@
     EXPECT_EQ(m_sheet->GetActiveIndex(), 0);
 }
 
+TEST_F(PropertySheet, EnterInAPageAcceptsTheSheetAndLeavesThePageAlone)
+{
+    // A page that kept the key to itself would leave the sheet open, and this would not return.
+    EXPECT_EQ(runWith([&] { pressInFirstPage(Qt::Key_Return); }), LYTLayoutDialog::IDOK);
+    // The page must not have ended itself as a dialog of its own.
+    EXPECT_FALSE(m_first->isHidden());
+}
+
 TEST_F(PropertySheet, EscapeInAPageCancelsTheSheetAndLeavesThePageAlone)
 {
-    EXPECT_EQ(runWith([&] {
-                  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                  QCoreApplication::sendEvent(m_first->edit(), &escape);
-              }),
-              LYTLayoutDialog::IDCANCEL);
+    EXPECT_EQ(runWith([&] { pressInFirstPage(Qt::Key_Escape); }), LYTLayoutDialog::IDCANCEL);
     // isHidden() tells whether the page itself was hidden. isVisible() would be false anyway once
     // the sheet has closed.
     EXPECT_FALSE(m_first->isHidden());
